The tests for jump-target texts look only at part of what each alternative path parses to. The accepted-targets table compares the root flag of the first path alone and has no place for a destination control. A path that consists only of a control is passed over. A root, search rule or control that slipped onto a neighbouring alternative could therefore go unnoticed.

Check the elements, rule, root flag and control of each listed alternative together, and add targets that mix them. Also cover reusing a parser after a rooted text with a control, and the third path's meta text. Keep the present checks.

A jump target can hold several alternatives, and the parser turns them into one `RawTdlPath` each. Every such object carries its own elements, rule, relative flag and optional control. What interests me is whether these four properties stay with the alternative they were written for, because a navigation target with a misplaced control or root leads to the wrong place without any error text.

The table in `AcceptedTargets` covers this only in part. Its `Case` has a vector of element strings and a vector of rules, but only one `bool relativeFirst`. After the loop over the paths, that flag is compared with `p.paths[0]->isRelativePath()`, so nothing is said about the flag of a second or third path. For "a.b ! c", for example, the flag of `c` is never looked at.

Controls are missing from the table altogether. There is no member for them, and the loop skips each path whose `getPathElementCount()` is 0. That skip is meant for a mark without a path, as in "!?", but it equally hits a path that consists only of a control.

Take "->Betrag.(3).Spalte" as an input. It yields one path with no elements and a control. Under the present loop that path is skipped, so a row for it would have to expect empty element and rule lists, exactly like the row for "". With the new row, the same text must give one alternative with the elements "", rule 0, a relative flag of true and the control "Betrag|3|Spalte".

The second example is "/.a ! b ? c". A present-style row could state the elements "2:a", "2:b" and "2:c", the rules 0, 1 and 0, and `false` for the first path. If the root leaked into `b`, that row would still pass. The new row states `false`, `true` and `true` for the three alternatives, so such a leak fails at the second one.

I could keep the parallel vectors and add two more, one for the flags and one for the controls. A reader would then have to match four lists by position to know what `b` should look like, and that is awkward with three alternatives. I prefer a small `Alternative` struct that holds the four expectations side by side. Each row then becomes a text and its alternatives in order. The price is that the existing rows have to be rewritten, but their texts, elements and rules carry over with the same values.

Most rows have no control, so the `control` member of `Alternative` defaults to an empty string and those rows leave it out. For the actual side I want a one-line form like the one `elementsOf` gives for elements. A helper `controlOf` joins name, row and column with "|", and answers an empty string for a path without a control. A control with only a name reads "X||", which also pins that its row and column are empty.

The skip has to become narrower. A path now counts as an alternative when it has elements or a control, and only a path with neither is left out. The old code compared the flag of the first path even when that path was empty, and I do not want to lose that check for "!?". The loop therefore expects an empty path to be relative before it moves on. This always holds, because `isRelativePath` answers true for a path without elements.

Comparing by index needs equal lengths, so the test asserts the number of alternatives before it goes through them. An `ASSERT_EQ` is right here, since reading past the shorter list would be worse than stopping. Inside the loop the index is added as a trace, so a failure names both the text and the alternative.

The new rows are built from forms whose meaning is already settled. "a ! b ? c !" must give the rules 0, 1 and 2, because a mark counts as final only on the last path. "a->X ? b" and "a ? b->Y ?" put the control once on the first and once on the second alternative, so a leak in either direction shows. "b ! a->Betrag.(3).Spalte" does the same with a row and a column. I leave out a root directly after a mark, because whether the parser accepts it there still has to be checked, and a guess has no place in an expectation.

`ControlWithRowAndColumn` already parses "a->X->Y ? b" and checks that the second path has no control. It does not say what elements the two paths hold or which rule the second one has. I add that the elements are "2:a" and "2:b", and that `b`, which has no mark after it, keeps `E_RuleExclamation`. This rounds off the one target in which a control is replaced.

Leaks are also possible over time, because a `GotoParser` can be used again on the same list. `ParseReplacesEarlierPaths` checks the number of paths and the elements "2:d", but its texts have neither a root nor a control that could survive. I let it parse "/.a->X ? b" and then "c". The first text must really produce an absolute path with the control "X||", otherwise the second step proves nothing. After "c" there must be one path that is relative, has no control and has the rule `E_RuleExclamation`.

`TextForms` works on a target with three paths and checks the meta text of the first two and of index 3, which lies beyond them. The third path, "A", is not looked at. I expect it to be relative and to give the meta text "A". That shows that neither the leading "/." of the first path nor the dotted parts of the second get into it. This matters because listings made from these meta texts probably go to people who do not see the raw paths.

The parser itself needs no change for any of this, and the expectations describe what it is documented to do with rules, the root flag and controls. Two comments have to follow the new table. The one above the cases now explains that a row lists its alternatives in order, and the one about "" and "!?" speaks of no alternatives instead of empty element and rule lists.

@@ -43,6 +43,21 @@
     }
     return out;
 }
+
+// Control of a path as "name|row|column", empty when the path has none.
+std::string controlOf(const RawTdlPath& path) {
+    if (!path.isControlPresent()) return "";
+    const DestinationControlDescription& control = *path.getControl();
+    return control.controlName + "|" + control.rowExpression + "|" + control.columnName;
+}
+
+// What one alternative of a target is expected to hold.
+struct Alternative {
+    std::string elements;  // in the form of elementsOf
+    int rule;
+    bool relative;
+    std::string control = "";  // in the form of controlOf
+};
 
 }  // namespace
 
@@ -92,45 +107,55 @@
 TEST(GotoParserTest, AcceptedTargets) {
     struct Case {
         const char* text;
-        std::vector<std::string> elements;  // per path
-        std::vector<int> rules;
-        bool relativeFirst;
+        std::vector<Alternative> alternatives;
     };
-    // Each case lists, per alternative, its elements as kind:text, then the rules and whether the
-    // first path is relative. Example: "a ? b ?" gives rule 1 for a, because a path follows, and
-    // rule 3 for b, the last one.
+    // Each case lists its alternatives in order: elements as kind:text, rule, relative flag and,
+    // where one is written, the control. Example: "a ? b ?" gives rule 1 for a, because a path
+    // follows, and rule 3 for b, the last one.
     const Case cases[] = {
-        {"/.Steuer.Kinder.(2).Name", {"2:Steuer 2:Kinder 3:2 2:Name"}, {0}, false},
-        {"^.^.Name", {"1: 1: 2:Name"}, {0}, true},
-        {"Anlage.@(1)Name", {"2:Anlage 4:1 2:Name"}, {0}, true},
-        {"a.!", {"2:a"}, {2}, true},
-        {"a.b ! c", {"2:a 2:b", "2:c"}, {0, 0}, true},
-        {"a ? b ?", {"2:a", "2:b"}, {1, 3}, true},
-        {"a !", {"2:a"}, {2}, true},
-        {"{a.b}", {"2:a 2:b"}, {0}, true},
-        {" *.x\t\r\n", {"5: 2:x"}, {0}, true},
-        {"a.(f(1, 2) + [X.Y])", {"2:a 3:f(1, 2) + [X.Y]"}, {0}, true},
-        {"", {}, {}, true},
-        {"!?", {}, {}, true},
+        {"/.Steuer.Kinder.(2).Name", {{"2:Steuer 2:Kinder 3:2 2:Name", 0, false}}},
+        {"^.^.Name", {{"1: 1: 2:Name", 0, true}}},
+        {"Anlage.@(1)Name", {{"2:Anlage 4:1 2:Name", 0, true}}},
+        {"a.!", {{"2:a", 2, true}}},
+        {"a.b ! c", {{"2:a 2:b", 0, true}, {"2:c", 0, true}}},
+        {"a ? b ?", {{"2:a", 1, true}, {"2:b", 3, true}}},
+        {"a !", {{"2:a", 2, true}}},
+        {"{a.b}", {{"2:a 2:b", 0, true}}},
+        {" *.x\t\r\n", {{"5: 2:x", 0, true}}},
+        {"a.(f(1, 2) + [X.Y])", {{"2:a 3:f(1, 2) + [X.Y]", 0, true}}},
+        // Rule, root and control stay with the alternative they are written for.
+        {"a ! b ? c !", {{"2:a", 0, true}, {"2:b", 1, true}, {"2:c", 2, true}}},
+        {"/.a ! b ? c", {{"2:a", 0, false}, {"2:b", 1, true}, {"2:c", 0, true}}},
+        {"a->X ? b", {{"2:a", 1, true, "X||"}, {"2:b", 0, true}}},
+        {"a ? b->Y ?", {{"2:a", 1, true}, {"2:b", 3, true, "Y||"}}},
+        {"b ! a->Betrag.(3).Spalte", {{"2:b", 0, true}, {"2:a", 0, true, "Betrag|3|Spalte"}}},
+        {"->Betrag.(3).Spalte", {{"", 0, true, "Betrag|3|Spalte"}}},
+        {"", {}},
+        {"!?", {}},
     };
-    // Texts with no alternative, such as "" or "!?", expect empty element and rule lists.
+    // Texts such as "" or "!?" expect no alternatives.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Parsed p = parseText(c.text);
         ASSERT_TRUE(p.ok) << p.error;
         EXPECT_EQ("", p.error);
-        std::vector<std::string> elements;
-        std::vector<int> rules;
+        std::vector<const RawTdlPath*> found;
         for (const auto& path : p.paths) {
-            if (path->getPathElementCount() == 0) continue;  // a mark alone starts no alternative
-            elements.push_back(elementsOf(*path));
-            rules.push_back(path->getRule());
+            if (path->getPathElementCount() == 0 && !path->isControlPresent()) {
+                // A mark alone starts no alternative; an empty path always counts as relative.
+                EXPECT_TRUE(path->isRelativePath());
+                continue;
+            }
+            found.push_back(path.get());
         }
-        EXPECT_EQ(c.elements, elements);
-        EXPECT_EQ(c.rules, rules);
-        // The relative flag is checked only when the parse produced at least one path.
-        if (!p.paths.empty()) {
-            EXPECT_EQ(c.relativeFirst, p.paths[0]->isRelativePath());
+        ASSERT_EQ(c.alternatives.size(), found.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Alternative& expected = c.alternatives[i];
+            EXPECT_EQ(expected.elements, elementsOf(*found[i]));
+            EXPECT_EQ(expected.rule, found[i]->getRule());
+            EXPECT_EQ(expected.relative, found[i]->isRelativePath());
+            EXPECT_EQ(expected.control, controlOf(*found[i]));
         }
     }
 }
@@ -200,6 +225,10 @@
     EXPECT_EQ("", q.paths[0]->getControl()->rowExpression);
     EXPECT_EQ(E_RuleQuestion, q.paths[0]->getRule());
     EXPECT_FALSE(q.paths[1]->isControlPresent());
+    // Each path keeps its own element, and b has no mark of its own.
+    EXPECT_EQ("2:a", elementsOf(*q.paths[0]));
+    EXPECT_EQ("2:b", elementsOf(*q.paths[1]));
+    EXPECT_EQ(E_RuleExclamation, q.paths[1]->getRule());
 }
 
 // Each text leaves an expression open or broken, and every one must fail with a non-empty error
@@ -227,6 +256,16 @@
     ASSERT_TRUE(parser.parse("d"));
     ASSERT_EQ(1u, paths.size());
     EXPECT_EQ("2:d", elementsOf(*paths[0]));
+    // Root, control and rule of an earlier text do not reach the path of a later one.
+    ASSERT_TRUE(parser.parse("/.a->X ? b"));
+    ASSERT_EQ(2u, paths.size());
+    EXPECT_FALSE(paths[0]->isRelativePath());
+    EXPECT_EQ("X||", controlOf(*paths[0]));
+    ASSERT_TRUE(parser.parse("c"));
+    ASSERT_EQ(1u, paths.size());
+    EXPECT_TRUE(paths[0]->isRelativePath());
+    EXPECT_EQ("", controlOf(*paths[0]));
+    EXPECT_EQ(E_RuleExclamation, paths[0]->getRule());
     ASSERT_TRUE(parser.parse(""));
     EXPECT_TRUE(paths.empty());
 }
@@ -311,6 +350,9 @@
     // The expected meta text drops "^" and the branch selector and leaves "*" as an empty part
     // between dots.
     EXPECT_EQ("x.y..z", target.getTdlMetaString(1));
+    // The third path takes over neither the root of the first nor the parts of the second.
+    EXPECT_TRUE(target.isRelativePath(2));
+    EXPECT_EQ("A", target.getTdlMetaString(2));
     EXPECT_EQ("", target.getTdlMetaString(3));
     EXPECT_EQ("/.Steuer.(1).Name ! ^.x.@(2)y.*.z ! A", target.toString());
     target.setGotoTargetExpression("");
